While a restore is replacing the database, Change Location and the Extra, Command and Transfer Table records tabs stay usable, so a change made there can be lost with the replaced data. After a successful restore, Present Location still shows the old folder, although the restored database may store another one. The folder opened after a job also follows that label, not the file written.

Please block those controls while a restore runs, but not during a backup. Show the stored folder after a successful restore, and open the folder that holds the file the job wrote.

When startJob() launches the worker, it disables m_backup and m_restore, enables m_cancel and starts the timer. Apart from the progress bar, which is set back to 0, nothing else in the window changes state. That is enough to prevent a second job, but it treats a restore like a backup, although the two affect the database very differently. A backup copies the database as it stood at one moment, so a write beside it does no harm. A restore first keeps a copy of the database and then replaces all the data. A statement, a table transfer or a new backup folder that is saved between those two steps is in neither the kept copy nor the restored data, yet the user has probably been told that it succeeded.

The second problem appears when the job ends. The label m_location is filled from backupFolder() in the constructor, and poll() does not read it again. The backup folder is a row in the options table, so a restore brings back whatever folder the backup file contains. From then on the label and the database can disagree, and the label's text is what the next backup uses as its folder. Reopening the screen would show the other folder, which makes the mismatch hard to understand.

To block the controls, I disable every tab after the first, plus the Change Location button, for the length of a restore. QTabWidget::setTabEnabled also disables the page itself, so the buttons on it do not react even to a programmatic click. The alternative is a running-job check in each click handler, but that repeats the same test in several places and leaves buttons that look usable and then refuse. Disabling the tools during a backup as well would be simpler, but it would take them away for a long run without any reason.

poll() has to know which kind of job has finished, and BackupOutcome does not say. Only a restore turns the tools off, so the enabled state of the second tab answers the question, provided that I read it before setToolsEnabled() turns everything on again. I prefer this to a new member, because the class declaration can then stay as it is. The tools come back after every outcome, so a failed or cancelled restore does not leave the window locked.

The label is read again only when the restore succeeded, because a failed one leaves the database as it was. The read goes through attempt(), since backupFolder() runs a query and a database error there should be shown to the user instead of escaping from a timer slot. I do it after the outcome message, so such an error would follow the news that the restore worked. The rule of showing a single space when no folder is stored moves into locationText(), which the constructor and poll() share.

Refreshing the label affects the folder that is opened at the end, because poll() builds that URL from m_location. After a restore the label may name a folder that has nothing to do with the copy just kept. BackupOutcome::file names the file written by a backup, or the copy kept by a restore, so I take the folder from that path. The conditions for opening it stay the same.

Suppose that the label shows D:/Backups and the restored file stores E:/School. Under the present lines the label still reads D:/Backups after the restore. Under the new lines it reads E:/School, while the folder opened is still D:/Backups, assuming that the kept copy was written there. Now suppose that a backup is running into D:/Backups and the location is changed to E:/Copies meanwhile. The present lines open E:/Copies, where the new file is not. The new lines open D:/Backups.

A test should start a restore and check that cmdChangeLocation and the three later tabs are disabled while running() is true, and enabled again after success, failure and cancellation. It should check that they stay enabled during a backup. A further case should restore a backup whose stored folder differs from the current one, and expect lblLocation to show the restored folder. The opening of the folder is skipped on the offscreen platform, so that part needs a check by hand.

@@ -32,6 +32,27 @@
 
 namespace school::ui {
 
+namespace {
+
+// The text of the "Present Location" label: the stored backup folder, or a single space when
+// none is set.
+QString locationText(Db& db)
+{
+    const QString folder = backupFolder(db);
+    return folder.isEmpty() ? QStringLiteral(" ") : folder;
+}
+
+// Turns the controls that write to the database on or off: Change Location and every tab after
+// the first (Extra, Command, Transfer Table records).
+void setToolsEnabled(QTabWidget* tabs, bool enabled)
+{
+    for (int i = 1; i < tabs->count(); ++i)
+        tabs->setTabEnabled(i, enabled);
+    tabs->findChild<QPushButton*>(QStringLiteral("cmdChangeLocation"))->setEnabled(enabled);
+}
+
+} // namespace
+
 DataSettingScreen::DataSettingScreen(ScreenContext& ctx, int tab, bool backupVisible) : ScreenBase(ctx)
 {
     setObjectName(QStringLiteral("frmDataSetting"));
@@ -59,8 +80,8 @@
     auto* f = new QFormLayout(first);
     // Shows the stored backup folder, or a single space when there is no database or no folder is
     // set. Its trimmed text is read back as the folder for the dialogs, the backup and the
-    // restore.
-    m_location = new QLabel(hasDb() && !backupFolder(db()).isEmpty() ? backupFolder(db()) : QStringLiteral(" "));
+    // restore. poll() reads it again after a restore, which may bring back another folder.
+    m_location = new QLabel(hasDb() ? locationText(db()) : QStringLiteral(" "));
     m_location->setObjectName(QStringLiteral("lblLocation"));
     f->addRow(QStringLiteral("Present Location:"), m_location);
     QPushButton* change = button("cmdChangeLocation", QStringLiteral("Change Location"));
@@ -248,6 +269,11 @@
     });
     m_backup->setEnabled(false);
     m_restore->setEnabled(false);
+    // A restore replaces the whole database, so nothing on this screen may write to it until the
+    // job has ended: the change could be lost with the data replaced. A backup copies the
+    // database as it stood at one moment, so the tools stay on beside it.
+    if (restore)
+        setToolsEnabled(m_tabs, false);
     m_cancel->setEnabled(true);
     m_progressBar->setValue(0);
     m_timer.start();
@@ -265,11 +291,18 @@
     m_backup->setEnabled(true);
     m_restore->setEnabled(true);
     m_cancel->setEnabled(false);
+    // Only a restore turns the tools off, so the second tab tells which kind of job has ended.
+    const bool restored = !m_tabs->isTabEnabled(1);
+    setToolsEnabled(m_tabs, true);
     showMessage(this, o.ok ? MessageIcon::Information : MessageIcon::Error, o.title, o.message);
-    // Opens the backup folder only after a success (restore included), and only when the Backup
-    // button is shown, the box is ticked and the platform is not offscreen.
+    // The restored database has its own stored backup folder, so the label is read again.
+    if (o.ok && restored)
+        attempt([&] { m_location->setText(locationText(db())); });
+    // Opens the folder of the file the job wrote (for a restore, the copy kept of the database)
+    // only after a success, and only when the Backup button is shown, the box is ticked and the
+    // platform is not offscreen. The label may name another folder by now.
     if (o.ok && m_backup->isVisible() && m_openFolder->isChecked() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_location->text().trimmed()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(o.file).adjusted(QUrl::RemoveFilename));
 }
 
 void registerDataScreens()
